The command table test only meets a device that answers correctly over a working line. It never shows what a command reports when the device refuses it, stays silent or cannot be written to, nor whether the caller's outputs survive that. A range read whose stream stops between blocks is also untested, and no range ends right at the block size. Please cover these failures for every command in the table, together with a normal exchange afterwards. Callers depend on the result code and on not being handed half-decoded values, so both should be pinned down.

The test loop runs each entry of the table against a `Device` that always plays its part. It requires `kOk`, compares the first written frame with `requestFrame`, compares the recorded reply time with `c.timeout`, and compares the decoded outputs with `c.expected`. The only failure it provokes is a null link, and there it discards the outputs in a variable named `ignored`. What a command does after a bad exchange is therefore left open.

The contract for that case exists, because `commands.h` states it. Out arguments are written only when the result is 0, except that the range reads fill their buffer as far as the stream came. `link.h` gives the codes: 8 for a failed write, 10 for no reply, and 100 plus the device's own number for a refusal. A command that decodes the frame buffer without looking at the result first breaks this contract and still passes the present loop.

I want to reuse the table rather than write separate failure tests for a few commands. Each `Case` already has a callable that takes any link and flattens the outputs, so one loop over the cases and one over the kinds of failure cover everything in the table. A command added later gets the failure checks together with its normal case.

The device needs two new controls. One selects how it treats requests: normally, with a refusal, or with silence. The other limits how many blocks it sends before it goes quiet. Both default to the present behaviour, so the normal run is unaffected. The refusal is built with `errorBody`, which `fake_transport.h` declares next to `replyBody` and `blockBody`. A failed write needs nothing in the device, because `FakeLine` has `failWrites` and `FakeTransport` returns before it records the frame.

To know what untouched outputs look like, I run the same case with a null link and keep what the callable reports. That call fails on its arguments, so the result is whatever the callable put into its variables beforehand. An extra expected list per case would say the same thing by hand many times over. The limit of this approach is that a variable starting at zero cannot reveal a command that merely clears it on failure. It does reveal a command that decodes a refusal into it, as long as the decoded value differs from zero.

One callable cannot take part as it stands. `GetCardInfo` declares `char sn[30], fn[16]` without initialising them and then passes both to `put`. On success the call fills them, but on the null link run `put` reads indeterminate bytes. Two such runs need not agree, so comparing them means nothing. Filling both arrays with a known value before the call makes the comparison valid and ends that read.

The `GetRFID` case has a quieter weakness. Its buffer starts as 4995 zeros, while the table's first byte is `0 * 7 + 0 / 256`, which is 0. If the call never writes that byte, the buffer still holds 0 and the comparison passes. With the buffer prefilled with 0xEE, the same fault gives 238 where 0 is expected, and the case fails. `GetCardGroup` already prefills with 0xEE, so I give that value one name and use it in all three places. The blind spot does not vanish, since the byte at index 34 is `34 * 7`, or 238, but it no longer sits on the very first byte.

The stream sizes deserve a closer look too. The present table of 999 cards goes out as 4096 and 899 bytes, far from the edge in the second block. A table of 819 cards is 4095 bytes and still fits in one block, while 820 cards make 4100 bytes and need a second block of 4. In the second case the boundary falls inside the last five-byte number, which is where a mistake in carrying the position across blocks would show. I choose cards 100 to 919 for it, so the range does not start at 1 and the test also shows that the buffer fills from its beginning.

These three ranges differ only in their numbers, so a small builder for a `GetRFID` case is better than three copies of the same callable. The expected payload stays a list of literal bytes passed in by each case, for example `{0x64, 0x00, 0x97, 0x03}` for 100 to 919. Computing it from `first` and `last` would repeat in the test the byte splitting that the library has to get right. I keep 200 as the expected reply time, because the 999-card range already expects 200 and a shorter range has no apparent reason to differ.

For the broken stream I let the device answer zero blocks, then one, and so on up to one fewer than the stream needs. Take the 820-card range with one block answered. The result must be `kNoReply`, the first 4096 entries must equal the table, and the last four must still be 238. The byte at index 4095 is 8, so the last card's number reads 8 followed by four untouched bytes. With zero blocks answered, the whole buffer must be as it was. At present the device always sends the complete stream, so neither state ever arises.

Silence also lets me check a claim in the existing test name, namely that a command waits its time. Today only the value of `replyTimeout` at the moment of writing is compared. With a silent device the fake clock has to advance by at least `c.timeout`; for `ClrCardRFID` that is 1000 ms. I use a lower bound because the link may try several times. I do not pin the number of attempts, which is the link layer's business and probably belongs in its own tests.

For the same reason I am careful about what else goes on the line after a failure. When the write succeeds, the first frame must be the command's own request, and for commands without a stream any repetition must be identical. For stream commands I leave later frames unchecked, since the library may well send an end-of-stream request after a failed start, and nothing I rely on rules that out. When writes fail, the list of recorded frames must be empty.

After each failure I run the same case normally on the same link. This shows that a refusal, a timeout or a stream cut short leaves no state behind that spoils the next exchange. The checks of the normal exchange therefore move into a fixture member that the existing test and both new ones call. They keep every comparison they have now, including the block requests and the closing request. A fatal assertion inside a member only leaves that member, so the callers test `HasFatalFailure` and stop, as the loop does today.

I deliberately leave out replies with a damaged CRC, a wrong length or a line error. Their codes depend on how `ReceiveFrame` classifies each fault, which is the same for all commands and still has to be checked there rather than here. The three failures I take have codes stated plainly in the headers. The waiting costs no real time, because `FakeTransport` advances the fake clock by up to 10 ms per empty read, so even long reply times pass in a modest number of loop steps.

@@ -1,9 +1,12 @@
 // Every device command on the fake line: the arguments give exactly these
 // frames and this reply time, and the scripted reply decodes into exactly
-// these outputs.
+// these outputs. A device that refuses or stays silent, and a line that cannot
+// be written, give the code of that failure and leave the outputs alone, apart
+// from the bytes a range read had received before its stream broke off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,8 +82,20 @@
     Out expected = {};    // decoded outputs
 };
 
+// How the device treats the requests of a case.
+enum class Answer {
+    Normal,   // the scripted reply, or the stream in blocks
+    Refusal,  // an error reply with the number kRefusal
+    Silence,  // no reply at all
+};
+
+// The error number in a refusal; the library reports it on top of
+// kDeviceErrorBase.
+constexpr uint8_t kRefusal = 5;
+
 // The device side of one case: it answers the command with the reply data,
-// or announces a stream and sends it in blocks of up to 4096 bytes. It notes
+// or announces a stream and sends it in blocks of up to 4096 bytes. It can
+// also refuse, stay silent, or fall silent in the middle of a stream. It notes
 // every request body and the reply time the library had set when writing it.
 struct Device {
     // The fake line is shared with the fixture, so the responder installed here replaces whatever
@@ -95,6 +110,10 @@
     size_t sent = 0;
     // Counter that numbers the block replies 1, 2, … in order.
     uint8_t block = 0;
+    Answer answer = Answer::Normal;
+    // Number of blocks the device sends before it stops answering block requests. The default never
+    // cuts a stream short.
+    size_t maxBlocks = SIZE_MAX;
 
     // The responder captures this, so the Device has to stay alive while its case writes. The test
     // builds and installs a new one for every case.
@@ -111,7 +130,15 @@
             // kOk, which shows that the library does not wait for one.
             if (cmd == kCmdEndStream)
                 return;
+            if (answer == Answer::Silence)
+                return;
+            if (answer == Answer::Refusal) {
+                line->deliver(3, escapeFrame(errorBody(c->address, cmd, kRefusal)));
+                return;
+            }
             if (cmd == kCmdReadBlock) {
+                if (block >= maxBlocks)
+                    return;
                 // The last block carries whatever is left. For example, a 4995-byte stream goes
                 // out as 4096 bytes and then 899.
                 const size_t k = std::min<size_t>(4096, c->reply.size() - sent);
@@ -129,6 +156,27 @@
 
 const Bytes kRfid{0x01, 0xC0, 0x7D, 0xC1, 0x05};  // bytes that need stuffing both ways
 
+// Fills the larger output buffers before the call, so that a byte the call leaves unwritten shows up
+// as a mismatch wherever another value is expected.
+constexpr uint8_t kUnset = 0xEE;
+
+// A GetRFID case over the cards first to last, with 5 stream bytes per card. The added i / 256 keeps
+// one 256-byte stretch from matching the next, so a block placed at the wrong offset would be caught.
+Case rfidRange(const std::string& name, uint16_t first, uint16_t last, const Bytes& payload)
+{
+    Bytes table(kRfidSize * size_t(last - first + 1));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const auto run = [first, last](LinkHandle* l, Out& o) {
+        Bytes got(kRfidSize * size_t(last - first + 1), kUnset);
+        const uint8_t r = GetRFID(l, 17, first, last, got.data());
+        put(o, got.data(), got.size());
+        return r;
+    };
+    // The expected reply time stays 200 here, while GetCardGroup's grows with the count.
+    return {name, run, 17, 99, payload, 200, table, true, outOf(table)};
+}
+
 // Builds the table of cases, one or more per command code. Each case's lambda passes address 17
 // itself, which must match R.
 std::vector<Case> allCommands()
@@ -200,9 +248,7 @@
         }();
         t.push_back({"GetCardGroup 1..999",
                      [](LinkHandle* l, Out& o) {
-                         // Prefilled with 0xEE so that any byte the call leaves unwritten shows up
-                         // as a mismatch.
-                         Bytes got(999, 0xEE);
+                         Bytes got(999, kUnset);
                          const uint8_t r = GetCardGroup(l, 17, 1, 999, got.data());
                          put(o, got.data(), got.size());
                          return r;
@@ -325,6 +371,8 @@
                          // Exactly 30 and 16 bytes with no room for a terminator; the call must
                          // fill them as they are.
                          char sn[30], fn[16];
+                         std::memset(sn, kUnset, sizeof sn);
+                         std::memset(fn, kUnset, sizeof fn);
                          const uint8_t r = GetCardInfo(l, &sys, &card, &bytes, &type, sn, fn);
                          o = {sys, card, bytes, type};
                          put(o, sn, 30);
@@ -477,26 +525,14 @@
                  R, 97, {0x05, 0x00}, 200, kRfid, false, outOf(kRfid)});
     t.push_back({"ClrCardRFID", [](LinkHandle* l, Out&) { return ClrCardRFID(l, 17, 0x0102); }, R,
                  98, {0x02, 0x01}, 1000});
-    {
-        // 999 cards times 5 bytes. The added i / 256 keeps one 256-byte stretch from matching the
-        // next, so a block placed at the wrong offset would be caught. The stream splits into 4096
-        // and 899.
-        static const Bytes table = [] {
-            Bytes b(4995);
-            for (size_t i = 0; i < b.size(); ++i)
-                b[i] = static_cast<uint8_t>(i * 7 + i / 256);
-            return b;
-        }();
-        // The expected reply time stays 200 here, while GetCardGroup's grows with the count.
-        t.push_back({"GetRFID 1..999",
-                     [](LinkHandle* l, Out& o) {
-                         Bytes got(4995, 0);
-                         const uint8_t r = GetRFID(l, 17, 1, 999, got.data());
-                         put(o, got.data(), got.size());
-                         return r;
-                     },
-                     R, 99, {0x01, 0x00, 0xE7, 0x03}, 200, table, true, outOf(table)});
-    }
+    // 999 cards make 4995 bytes. The stream splits into 4096 and 899.
+    t.push_back(rfidRange("GetRFID 1..999", 1, 999, {0x01, 0x00, 0xE7, 0x03}));
+    // 819 cards make 4095 bytes, the most whole numbers that fit in a single block.
+    t.push_back(rfidRange("GetRFID 1..819", 1, 819, {0x01, 0x00, 0x33, 0x03}));
+    // 820 cards make 4100 bytes. The first block ends after the first byte of the last number, and
+    // the second block carries the other 4. The range starts at card 100, yet the buffer fills from
+    // its beginning.
+    t.push_back(rfidRange("GetRFID 100..919", 100, 919, {0x64, 0x00, 0x97, 0x03}));
     t.push_back({"ClrRFID 1..999", [](LinkHandle* l, Out&) { return ClrRFID(l, 17, 1, 999); }, R,
                  100, {0x01, 0x00, 0xE7, 0x03}, 1760});
     // With first and last both 300 (0x012C) the expected reply time is 200, against 1760 for cards
@@ -546,6 +582,29 @@
     // The link writes through a transport over the shared fake line, whose writes the test
     // inspects.
     std::unique_ptr<LinkHandle> link = makeLink(std::make_unique<FakeTransport>(line));
+
+    // Forgets the earlier writes and puts the device of one case on the line.
+    void connect(Device& dev, const Case& c)
+    {
+        line->writes.clear();
+        dev.line = line;
+        dev.link = link.get();
+        dev.c = &c;
+        dev.install();
+    }
+
+    // The outputs as they are before the call. A null link is refused before anything is written, so
+    // the run reports the values its variables started with.
+    Out untouched(const Case& c)
+    {
+        Out out;
+        EXPECT_EQ(c.run(nullptr, out), kBadArgument);
+        return out;
+    }
+
+    // Runs the case against a device that answers normally, and checks the frames, the reply time
+    // and the decoded outputs.
+    void expectExchange(const Case& c);
 };
 
 // Builds the escaped request the library is expected to write. The second byte is the payload
@@ -553,6 +612,34 @@
 Bytes requestFrame(uint8_t address, uint8_t command, const Bytes& payload)
 {
     return escapeFrame(cat({address, static_cast<uint8_t>(payload.size() + 5), command}, payload));
+}
+
+void CommandFrames::expectExchange(const Case& c)
+{
+    Device dev;
+    connect(dev, c);
+
+    Out out;
+    ASSERT_EQ(c.run(link.get(), out), kOk);
+    ASSERT_FALSE(line->writes.empty());
+    EXPECT_EQ(line->writes[0], requestFrame(c.address, c.command, c.payload));
+    // Only the first recorded timeout is checked: the reply time set for the command frame itself.
+    EXPECT_EQ(dev.timeouts[0], c.timeout);
+    EXPECT_EQ(out, c.expected);
+
+    if (c.stream) {
+        // Blocks of 4096 and the rest, each asked for once, then the end.
+        const size_t blocks = (c.reply.size() + 4095) / 4096;
+        // The command, one request per block, and the end request. 999 bytes give 3 writes, 4995
+        // give 4, and 5 give 3.
+        ASSERT_EQ(line->writes.size(), blocks + 2);
+        for (size_t i = 1; i <= blocks; ++i)
+            EXPECT_EQ(line->writes[i], requestFrame(c.address, kCmdReadBlock, {}));
+        EXPECT_EQ(line->writes.back(), requestFrame(c.address, kCmdEndStream, {}));
+    } else {
+        // A non-stream command writes nothing after its reply.
+        EXPECT_EQ(line->writes.size(), 1u);
+    }
 }
 
 } // namespace
@@ -563,35 +650,9 @@
     // before each one.
     for (const Case& c : allCommands()) {
         SCOPED_TRACE(c.name);
-        line->writes.clear();
-        Device dev;
-        dev.line = line;
-        dev.link = link.get();
-        dev.c = &c;
-        dev.install();
-
-        Out out;
-        ASSERT_EQ(c.run(link.get(), out), kOk);
-        ASSERT_FALSE(line->writes.empty());
-        EXPECT_EQ(line->writes[0], requestFrame(c.address, c.command, c.payload));
-        // Only the first recorded timeout is checked: the reply time set for the command frame
-        // itself.
-        EXPECT_EQ(dev.timeouts[0], c.timeout);
-        EXPECT_EQ(out, c.expected);
-
-        if (c.stream) {
-            // Blocks of 4096 and the rest, each asked for once, then the end.
-            const size_t blocks = (c.reply.size() + 4095) / 4096;
-            // The command, one request per block, and the end request. 999 bytes give 3 writes,
-            // 4995 give 4, and 5 give 3.
-            ASSERT_EQ(line->writes.size(), blocks + 2);
-            for (size_t i = 1; i <= blocks; ++i)
-                EXPECT_EQ(line->writes[i], requestFrame(c.address, kCmdReadBlock, {}));
-            EXPECT_EQ(line->writes.back(), requestFrame(c.address, kCmdEndStream, {}));
-        } else {
-            // A non-stream command writes nothing after its reply.
-            EXPECT_EQ(line->writes.size(), 1u);
-        }
+        expectExchange(c);
+        if (HasFatalFailure())
+            return;
 
         // Nothing goes out for a missing link.
         Out ignored;
@@ -600,6 +661,98 @@
         // null link with kBadArgument before writing anything.
         EXPECT_EQ(c.run(nullptr, ignored), kBadArgument);
         EXPECT_TRUE(line->writes.empty());
+    }
+}
+
+// Without a good first reply a command reports what went wrong and writes none of its outputs. The
+// link then serves the same command normally.
+TEST_F(CommandFrames, AFailedCommandReportsItsCodeAndLeavesTheOutputsAlone)
+{
+    struct Failure {
+        const char* name;
+        Answer answer;
+        bool failWrites;
+        uint8_t result;
+    };
+    const Failure failures[] = {
+        {"the device refuses", Answer::Refusal, false, kDeviceErrorBase + kRefusal},
+        {"the device is silent", Answer::Silence, false, kNoReply},
+        {"the line cannot be written", Answer::Normal, true, kWriteError},
+    };
+
+    for (const Case& c : allCommands()) {
+        SCOPED_TRACE(c.name);
+        const Out before = untouched(c);
+        const Bytes request = requestFrame(c.address, c.command, c.payload);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            Device dev;
+            dev.answer = f.answer;
+            connect(dev, c);
+            line->failWrites = f.failWrites;
+            const uint64_t start = clock.now;
+
+            Out out;
+            EXPECT_EQ(c.run(link.get(), out), f.result);
+            EXPECT_EQ(out, before);
+            line->failWrites = false;
+
+            if (f.failWrites) {
+                EXPECT_TRUE(line->writes.empty());
+            } else {
+                ASSERT_FALSE(line->writes.empty());
+                EXPECT_EQ(line->writes[0], request);
+                EXPECT_EQ(dev.timeouts[0], c.timeout);
+            }
+            // Further attempts repeat the same frame. What a stream command sends after a failed
+            // start is left open.
+            if (!c.stream) {
+                for (const Bytes& frame : line->writes)
+                    EXPECT_EQ(frame, request);
+            }
+            // Only a silent device makes the command use up its reply time.
+            if (f.answer == Answer::Silence)
+                EXPECT_GE(clock.now - start, c.timeout);
+
+            expectExchange(c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The device announces the stream and falls silent before one of its blocks. The bytes of the blocks
+// that came are in the buffer, and the rest of it is as the caller left it.
+TEST_F(CommandFrames, ABrokenStreamKeepsTheBytesThatCame)
+{
+    for (const Case& c : allCommands()) {
+        if (!c.stream)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Out before = untouched(c);
+        ASSERT_EQ(before.size(), c.expected.size());
+
+        const size_t blocks = (c.reply.size() + 4095) / 4096;
+        for (size_t answered = 0; answered < blocks; ++answered) {
+            SCOPED_TRACE("blocks answered: " + std::to_string(answered));
+            Device dev;
+            dev.maxBlocks = answered;
+            connect(dev, c);
+
+            Out out;
+            EXPECT_EQ(c.run(link.get(), out), kNoReply);
+            // Every block before the last one is full, so this stays below the stream's length.
+            const size_t came = answered * 4096;
+            EXPECT_EQ(dev.sent, came);
+            Out expected = before;
+            std::copy_n(c.expected.begin(), came, expected.begin());
+            EXPECT_EQ(out, expected);
+
+            // The next stream starts again at its first block.
+            expectExchange(c);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
